The LibraryStore tests read the list only after waiting for a scan they requested themselves. A screen does not work that way: it redraws when the store announces a change, and it relies on the store to notice when a document saves its package. Please cover both. Check that a scan, a removal and an audio import announce the new list, that packages reported as written reach every open store with a single announcement each, and that saving an open document updates its row and the unedited count without a manual refresh.

LibraryStore makes two promises to whatever displays it. Its itemsChanged signal says that a new list has been published, and packageWritten makes every store whose library holds the written package scan again. The lines I am looking at rely on neither. They start a scan or an operation, wait through settled, and then read items() directly.

That style hides a real class of failure. If publishing stopped emitting itemsChanged, the removal test would still see an empty list, and the overlapping test would still count two items. The uneditedCount property also uses itemsChanged as its notify signal, so a bound view would keep showing an old number while these checks stayed green.

The smallest useful addition is a counter in the fixture, connected to the store's itemsChanged when the fixture is built. QSignalSpy would do the same job, but it comes from Qt's test module, and I would have to check that this test program links it. A lambda that increments an int needs nothing new. I declare changes before store, so the counter outlives the object whose signal writes to it.

The first scan is the simplest case to pin down. The present lines assert that hasScanned is false straight after refresh and true after settled. With the counter, changes is 0 at the first point and 1 at the second. The header documents one itemsChanged per published scan, so I expect exactly 1 there: a second emission would mean needless redraws, and none would mean a stale screen.

For removal I reset the counter before the successful remove call and expect at least one announcement after settled. I do not ask for exactly one, because how many scans a removal starts is not something I want this test to fix. The import gets the same lower bound, placed straight after the first import's result. The header says the list is published before the import's future finishes, so at that point changes must be at least 1 and names() must hold just "interview.final". There is deliberately no settled call in between, since waiting again would hide a list that arrives late.

Overlapping scans need a range. Two calls to refresh can lead to two publications, or to one when the older scan finishes last and its list is dropped in favour of the newer one. Both outcomes are correct, so the check accepts 1 or 2. A tighter number would depend on worker thread timing.

The larger gap is packageWritten. I want one test with two stores over the same library, because a version that informs only one store would look right with a single one. First starts with 1 block and Second with 2. After both stores have scanned, the test rewrites the packages with 5 and 6 blocks, reporting each through packageWritten, and never calls refresh. Both stores must then show 5 and 6.

The same test can check the coalescing. Both reports happen in one turn of the event loop, and the header promises one new scan for any number of saves in such a turn. So each store's counter, which starts from 0 after the initial scans, must end at 1. With one scan per report it would normally reach 2. After the first announcement I also wait on scanned() for both stores, so a second scan already under way is counted before the comparison.

Waiting needs some care. The header describes scanned() as finishing at once when no scan is on its way, and a rescan requested by packageWritten starts only soon afterwards. Calling settled immediately after the report could therefore return before the rescan has begun. I add waitUntil, which runs the event loop until a condition holds, with the same 60 second limit that Fixtures::waitFor uses by default. It tests the condition once more at the end, so a condition that becomes true in the last pass still counts.

A direct call to packageWritten does not show that documents make that call, so a second test goes through CorvaleDocument. Talk starts with one track and no blocks, which makes uneditedCount 1. The test opens it, gives the project 3 blocks through mutate, and calls save. The row must then reach 3 blocks and uneditedCount must drop to 0. If save did not report the write, the row would stay at 0 and the wait would run out, which is exactly the failure a user would experience as a stale library.

In that test I set the autosave delay to 0, which turns autosave off, so the explicit save is the one write being observed. I pass no undo stack, because mutate accepts a null one and undo has no part here. The blocks come from projectWith, decoded through CorvaleProject::fromJsonData, so the test does not need its own block-building code.

Both new tests look up a row by name, one of them in a store other than the fixture's, so I add blocksIn, which takes the store as an argument. It returns -1 for a package that is not listed, which keeps a missing row distinct from a row with 0 blocks. All of this stays within the test fixture and its cases, and the existing assertions keep their values. The comment at the top of the file should also mention the announcements, because the later tests are no longer only about rereading.

@@ -5,7 +5,9 @@
  * reading items(). Packages are built on disk with makePackage and writeFile, and their
  * modification times are set with lutimes to fix the listing order. The later tests count project
  * reads through LibrarySummaryCache. They change, restore or damage files, including the summary
- * file stored between runs, to show which changes force a reread.
+ * file stored between runs, to show which changes force a reread. The fixture also counts
+ * itemsChanged, to show when a new list is announced, including after a package was written
+ * without a refresh by the test.
  */
 #include "document/LibraryStore.h"
 
@@ -30,7 +32,12 @@
     TestSupport::ScopedTestRoot root;
     ScopedServices services{EngineAudioServices::make()};
     QString sources = TestSupport::makeTemporaryFolder("sources");
+    int changes = 0; // how often the store announced a list; tests set it back to 0
     LibraryStore store;
+
+    LibraryStoreTest() {
+        QObject::connect(&store, &LibraryStore::itemsChanged, &store, [this] { ++changes; });
+    }
 
     // Resolved under the scoped test root, so each test starts with its own library folder.
     QString library() const { return AppPaths::libraryFolder(); }
@@ -56,6 +63,25 @@
             out << item.name;
         }
         return out;
+    }
+
+    // The block count of the row `name` in the list of `from`; -1 when it is not listed.
+    static int blocksIn(const LibraryStore& from, const QString& name) {
+        for (const LibraryItem& item : from.items()) {
+            if (item.name == name) {
+                return item.blockCount;
+            }
+        }
+        return -1;
+    }
+
+    // Runs the event loop until `condition` holds; returns false when it does not within a minute.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        QDeadlineTimer deadline(60000);
+        while (!condition() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return condition();
     }
 
     // Only the entries a user would see: no hidden leftovers of a creation.
@@ -226,9 +252,11 @@
         EXPECT_THROW(store.remove(item), DomainError);
         EXPECT_TRUE(QFileInfo(path).isDir());
     }
+    changes = 0;
     store.remove(item);
     EXPECT_FALSE(QFileInfo::exists(path));
     settled();
+    EXPECT_GE(changes, 1) << "the removal is announced";
     EXPECT_TRUE(store.items().isEmpty());
 }
 
@@ -249,6 +277,9 @@
     // Only the last extension is dropped, so "interview.final.wav" gives "interview.final";
     // importing the same file again gives " (2)".
     const QString first = result(store.importMedia(interview));
+    // The new list is published and announced before the import's future finishes.
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(names(), (QStringList{"interview.final"}));
     const QString second = result(store.importMedia(interview));
     EXPECT_EQ(QFileInfo(first).fileName(), "interview.final.corvale");
     EXPECT_EQ(QFileInfo(second).fileName(), "interview.final (2).corvale");
@@ -446,8 +477,10 @@
     // first listing is published.
     EXPECT_TRUE(store.isScanning()) << "the scan does not run on the caller's thread";
     EXPECT_FALSE(store.hasScanned());
+    EXPECT_EQ(changes, 0);
     settled();
     EXPECT_TRUE(store.hasScanned());
+    EXPECT_EQ(changes, 1) << "one scan announces its list once";
     EXPECT_EQ(facts("Talk"), std::make_tuple(3, true, QString()));
     EXPECT_EQ(facts("Draft"), std::make_tuple(0, false, QString()));
 
@@ -622,6 +655,53 @@
     settled();
     EXPECT_EQ(store.items().size(), 2);
     EXPECT_FALSE(store.isScanning());
+    // One announcement per published scan; an older scan that finishes last may be dropped.
+    EXPECT_GE(changes, 1);
+    EXPECT_LE(changes, 2);
+}
+
+TEST_F(LibraryStoreTest, writtenPackagesReachEveryStoreInOneScan) {
+    const QString first = makePackage(library() + "/First.corvale", projectWith(1, 1));
+    const QString second = makePackage(library() + "/Second.corvale", projectWith(2, 1));
+    int otherChanges = 0;
+    LibraryStore other;
+    QObject::connect(&other, &LibraryStore::itemsChanged, &other, [&otherChanges] { ++otherChanges; });
+    scan();
+    other.refresh();
+    ASSERT_TRUE(Fixtures::waitFor(other.scanned()));
+    changes = 0;
+    otherChanges = 0;
+
+    // Both reports fall in one turn of the event loop, so each store scans once for the two.
+    PackageFiles::writeReplacing(projectWith(5, 1), first + "/project.json");
+    LibraryStore::packageWritten(first);
+    PackageFiles::writeReplacing(projectWith(6, 1), second + "/project.json");
+    LibraryStore::packageWritten(second);
+    ASSERT_TRUE(waitUntil([&] { return changes > 0 && otherChanges > 0; }));
+    settled();
+    ASSERT_TRUE(Fixtures::waitFor(other.scanned()));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 1);
+    for (const LibraryStore* each : {&store, &other}) {
+        EXPECT_EQ(blocksIn(*each, "First"), 5);
+        EXPECT_EQ(blocksIn(*each, "Second"), 6);
+    }
+}
+
+TEST_F(LibraryStoreTest, savingADocumentUpdatesItsRow) {
+    const QString path = makePackage(library() + "/Talk.corvale", projectWith(0, 1), {"Audio/take-1.wav"});
+    scan();
+    EXPECT_EQ(blocksIn(store, "Talk"), 0);
+    EXPECT_EQ(store.uneditedCount(), 1);
+
+    auto document = CorvaleDocument::open(path);
+    // Autosave is off, so the save below is the only write.
+    document->setAutosaveDelay(0);
+    const CorvaleProject transcribed = CorvaleProject::fromJsonData(projectWith(3, 1));
+    document->mutate(nullptr, [&](CorvaleProject& project) { project.blocks = transcribed.blocks; });
+    document->save();
+    EXPECT_TRUE(waitUntil([this] { return blocksIn(store, "Talk") == 3; }));
+    EXPECT_EQ(store.uneditedCount(), 0);
 }
 
 TEST_F(LibraryStoreTest, theNextRunTrustsTheStoredSummariesOnlyWhileTheFilesAreUnchanged) {
